Two tests of the shared store say too little when they fail. The one with running copies reports only how many keys survived, not which were lost or changed, or whose they were. The one that signals a copy reading the store does not say what each uncaught copy was doing, nor what the copy printed. Failures there depend on timing, so the message should carry these details without changing what is checked.

The first test reads back every key that the copies set and adds each comparison with `key` into `kept`, which is then compared with `kCopies * kKeys`. The sum throws away everything except the total. If three keys of one copy are missing, the failure shows two numbers that differ by three, and the temporary folder holding the store is probably gone by the time somebody looks. Which copy lost keys, and whether they sit in one run or are scattered, is exactly what separates one write laid over another from some other fault.

The signal test has the same weakness in another form. An attempt where `caught` is false goes straight to `continue`, so after twenty such attempts the `FAIL` line can only say that the copy was never caught. The copy may have ended too early, replaced the store already, or never taken the lock, and each of these calls for a different remedy. When the copy is caught but an expectation fails, its standard error is not shown either, although the first test already prints that output for its own copies.

I keep the conditions as they are and gather the facts beside them. In the first test I still count into `kept`, but a value that differs is listed under its copy, with what the store holds if it holds anything. Suppose keys 40, 41 and 42 of copy 1 are missing. The present lines report 897 against 900. The new ones add "copy1, 3 not as set: 40 41 42". If key 7 held 9 instead, the entry would read "7 (holds “9”)", so a wrong value is not mistaken for a missing one. A separate expectation for each key would also name them, but it could print hundreds of failures for a single cause, so one line per copy is easier to read.

In the signal test the open files and the state of the store have to be taken between `SIGSTOP` and `SIGCONT`, because afterwards the copy runs on and the answer describes a later moment. I take them after `caught` is decided, so the check itself sees the same sequence as before. An empty list of files is the condition that also ends the polling loop, and I report it as a copy that had already ended. Paths go through the `arg` overload that takes several strings at once, so a percent sign in a path or in the copy's output cannot be taken for a placeholder.

Nothing is printed while the tests pass: the collected text appears only in the message of an expectation that fails or in the final `FAIL`. No new case is needed, since the expectations already pin the behaviour. The cost is one more look at the open files and the store per attempt, while the copy is stopped, which does not narrow the window for catching it.

@@ -75,10 +75,23 @@
     }
     const ql::UserDefaults read(store);
     int kept = 0;
-    for (int i = 0; i < kCopies; ++i)
-        for (int key = 0; key < kKeys; ++key)
-            kept += read.objectForKey(QStringLiteral("copy%1-%2").arg(i).arg(key)) == key;
-    EXPECT_EQ(kept, kCopies * kKeys);
+    // The keys not as their copy set them, a line for each copy: a run of
+    // them points to one write laid over another.
+    QString lost;
+    for (int i = 0; i < kCopies; ++i) {
+        QStringList keys;
+        for (int key = 0; key < kKeys; ++key) {
+            const QVariant value = read.objectForKey(QStringLiteral("copy%1-%2").arg(i).arg(key));
+            if (value == key)
+                ++kept;
+            else
+                keys << (value.isValid() ? QStringLiteral("%1 (holds “%2”)").arg(key).arg(value.toString())
+                                         : QString::number(key));
+        }
+        if (!keys.isEmpty())
+            lost += QStringLiteral("\ncopy%1, %2 not as set: %3").arg(i).arg(keys.size()).arg(keys.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(kept, kCopies * kKeys) << lost.toStdString();
 }
 
 // Another program keeps the lock across a session: its first change waits
@@ -203,6 +216,7 @@
         return files.contains(store + QStringLiteral(".lock")) && files.filter(QStringLiteral("/#")).isEmpty()
                && written() == before;
     };
+    QStringList missed;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QProcess copy;
         copy.setChildProcessModifier([] { std::signal(SIGTERM, SIG_DFL); });
@@ -215,17 +229,28 @@
         }
         ::kill(pid_t(pid), SIGSTOP);
         const bool caught = reading(pid, before);
+        // Looked at while the copy is stopped, for the log of a miss.
+        const QStringList files = opened(pid);
+        const bool replaced = written() != before;
         if (caught)
             ::kill(pid_t(pid), SIGTERM);
         ::kill(pid_t(pid), SIGCONT);
         ASSERT_TRUE(copy.waitForFinished(30000));
-        if (!caught)
+        const QString said = QString::fromUtf8(copy.readAllStandardError());
+        if (!caught) {
+            missed << QStringLiteral("%1: the copy %2, the store was %3; it said “%4”")
+                          .arg(key,
+                               files.isEmpty() ? QStringLiteral("had ended")
+                                               : QStringLiteral("had open ") + files.join(QStringLiteral(", ")),
+                               replaced ? QStringLiteral("replaced") : QStringLiteral("not replaced"), said);
             continue;
-        EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-        EXPECT_TRUE(ql::UserDefaults(store).hasStoredValue(key + QStringLiteral("-0"))) << "the change is in";
+        }
+        EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << "ended by the signal; it said: " << said.toStdString();
+        EXPECT_TRUE(ql::UserDefaults(store).hasStoredValue(key + QStringLiteral("-0")))
+            << "the change is in; the copy said: " << said.toStdString();
         return;
     }
-    FAIL() << "the copy was never caught reading the store";
+    FAIL() << "the copy was never caught reading the store\n" << missed.join(QLatin1Char('\n')).toStdString();
 }
 
 // A copy killed while it keeps changes beside the store leaves a part-made
